The registration screen always stacks the agreement, the input rows and the start button in one column, with each caption above its field. On a turned phone or in a wide, low window, the form takes most of the height and the agreement that the user accepts is squeezed into what is left.

When the view is wider than it is tall and at least 1000 layout units wide, the agreement should stand to the left of the form, and each caption to the left of its field. Other sizes keep the stacked arrangement. The screen should follow later size changes, and entries must survive them.

The constructor puts a QVBoxLayout on content() and adds three blocks to it: the agreement with a stretch factor of 1, then the input area, then the confirm area. The two lower blocks have no stretch factor, so they keep their height and the agreement receives whatever remains. That works well on the 720 x 1280 stage for which the views are laid out. It works badly when the same stage is turned, because height is then the scarce dimension and every block competes for it.

Some arithmetic shows how scarce it is. At 320 dpi one unit is one pixel, so a turned stage is 1280 wide and 720 high. The action bar is 96 high according to AppStyle and the two margins take 48. Each of the three rows has a field of probably 88 plus a spacing of 8, which makes 288, and the gaps between rows probably add 32. The two gaps between blocks take another 32, and the confirm area is at least about 88. That is 584 in total, so 136 pixels remain for three caption lines and the whole agreement.

The start button's text says that the user agrees and starts, so a strip of agreement a few lines high is the wrong block to sacrifice. Meanwhile the fields stretch over more than 1200 pixels for a short name and a short comment. The width is there, but the screen does not use it.

The remedy is a second arrangement with two columns: the agreement on the left, and the inputs with the start button on the right. QBoxLayout can change its direction while it runs, so I do not need to build two widget trees or move widgets between layouts. The same widgets stay under the same parents for the whole life of the view, which means that typed text and a checked radio button survive a turn without any extra code.

For a single change of direction to be enough, the layout must hold two items instead of three. I therefore put the input area and the confirm area into one form widget with its own vertical layout, zero margins and the same GAP spacing. In the stacked arrangement the blocks keep their order and the gaps between them. The object names that exist today also stay, and the new container gets a name of its own. The one structural difference is that the input and confirm areas now have the form as their parent instead of the content widget, which a recursive lookup by name does not notice.

The stretch factors have to change together with the direction. Stacked, the agreement keeps 1 and the form keeps 0, as the blocks have now. In two columns these factors apply to the width, and a form with factor 0 would be left at its preferred width beside an agreement that takes the rest. I use 2 for the agreement and 3 for the form, because the form has to hold a caption and a field on one line. On the turned stage the usable width is 1280 minus 48 for margins and 16 for the gap, so 1216 is split into about 486 and 730.

Vertical placement in two columns needs some care as well. The form is then usually shorter than the column, and without an alignment its rows would be pulled apart to fill the height. Adding the form with Qt::AlignTop keeps it at its preferred height, with the start button directly below the rows. In the stacked arrangement the alignment has no visible effect, since with height to spare the form's cell is as high as the form prefers.

Two columns alone save the agreement, but the form still needs its full height with captions above fields, and on a low screen that is tight. Moving each caption to the left of its field removes three caption lines and three spacings. With the assumed heights the form then needs about 400 pixels, while about 576 are available under the action bar and inside the margins. The captions receive a minimum width of 136 units so that the fields line up, and the minimum goes back to 0 when the rows are stacked again.

The condition has two parts. The view must be wider than it is tall, and its width must reach 1000 units after ui::Scale::px. The orientation test alone would also split a small window of 900 x 700 at 320 dpi, where half the width is too little for the agreement or for a caption and its field. The width test alone would split a large upright window that has ample height. Scaling the limit matters too: at 640 dpi it is 2000 pixels, so a view of 1280 x 720 stays stacked there.

I considered choosing the arrangement by comparing the available height with the preferred height of the blocks. It sounds more exact, but if a surrounding window takes its minimum height from the stacked layout, that window may never become low enough to trigger the switch. A test on the view's own width and height does not depend on how the blocks are currently arranged, so it cannot flip back and forth either.

For the trigger, ui::View already announces every change of its size through resized, so I connect to that signal and need no new override or member. The main layout has one connection, and each row made by inputRow has its own, since the row's layout and label are local there. The layout object is the context of each connection, so the connection ends when that layout is destroyed. All of them ask the same helper, so the columns and the captions always agree.

The view starts out stacked, because its size during construction says nothing about the screen it will get. The resize event that arrives when it is first shown then selects the arrangement. After a change of direction Qt requests a new layout pass by itself, and repeating the same direction does no work, so dragging a window edge only costs the comparison most of the time.

For the navigator nothing changes: it constructs the view with the same arguments, and the accessors return the same widgets. clickStart is still connected to the start button in the same way, and the entries are still left for the receiver to read. The file's opening comment and the one on inputRow describe only stacked blocks and captions above fields, so both have to mention the second arrangement.

A test should show the view at 720 x 1280 with 320 dpi and check that the agreement area lies above the handle field and the handle caption above its field. After a resize to 1280 x 720 and a pass of the event loop, the agreement should lie to the left of the handle field, and the caption to the left as well. Sizes of 999 x 700 and 1000 x 700 pin down the limit, and 1200 x 1200 pins down that a square view stays stacked. Finally, text typed before a turn and a checked radio button should still be there after turning back.

@@ -1,12 +1,16 @@
 /*
- * Builds a sign-in form from three stacked blocks: the scrolling agreement, the input rows, and
- * the start button beside its busy indicator. The constructor first creates the widgets that the
+ * Builds a sign-in form from three blocks: the scrolling agreement, the input rows, and the start
+ * button beside its busy indicator. The blocks are stacked on an upright screen. On a turned one
+ * with room for two columns, the agreement stands to the left of the other two blocks, and each
+ * caption to the left of its field; the view chooses between the two arrangements whenever its
+ * size changes. The constructor first creates the widgets that the
  * class keeps, then the build methods put them into layouts, which gives them their parents. A tap
  * on the start button only emits clickStart; the entries are neither read nor checked here, so the
  * receiver fetches them through the accessors.
  */
 #include "app/view/component/UserRegisterView.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFile>
 #include <QHBoxLayout>
@@ -51,6 +55,46 @@
                              .arg(AppStyle::TEXT_DIM));
 }
 
+// The narrowest view, in layout units, that is split into two columns. In a narrower one neither
+// the agreement nor a caption with its field would have enough width.
+constexpr int TWO_COLUMN_WIDTH = 1000;
+
+// The shares of the width in two columns. The form gets the larger one, because a caption and its
+// field stand on one line there.
+constexpr int AGREEMENT_SHARE = 2;
+constexpr int FORM_SHARE = 3;
+
+// The least width, in layout units, of a caption that stands beside its field. It is the same for
+// every row, so the fields line up as long as no caption needs more.
+constexpr int CAPTION_WIDTH = 136;
+
+// Tells whether a view of this size, in pixels, shows two columns. A square view does not: it has
+// the height for the stacked blocks.
+bool hasTwoColumns(const QSize& view) {
+    return view.width() > view.height() && view.width() >= ui::Scale::px(TWO_COLUMN_WIDTH);
+}
+
+QBoxLayout::Direction directionFor(bool twoColumns) {
+    return twoColumns ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// Arranges the agreement, item 0, and the form, item 1. The stretch factors act along the
+// direction of the layout: stacked, the agreement alone grows, while the form keeps its height;
+// side by side, the two share the width.
+void arrangeBlocks(QBoxLayout* blocks, bool twoColumns) {
+    blocks->setDirection(directionFor(twoColumns));
+    blocks->setStretch(0, twoColumns ? AGREEMENT_SHARE : 1);
+    blocks->setStretch(1, twoColumns ? FORM_SHARE : 0);
+}
+
+// Puts the caption of a row beside the field in two columns, which saves the height of the
+// caption, and above the field otherwise.
+void arrangeRow(QBoxLayout* row, QLabel* caption, bool twoColumns) {
+    row->setDirection(directionFor(twoColumns));
+    row->setAlignment(caption, twoColumns ? Qt::Alignment(Qt::AlignVCenter) : Qt::Alignment());
+    caption->setMinimumWidth(twoColumns ? ui::Scale::px(CAPTION_WIDTH) : 0);
+}
+
 }  // namespace
 
 UserRegisterView::UserRegisterView(mvc::Facade* core, MediatorFactory makeMediator,
@@ -69,15 +113,31 @@
     showActionBar(TITLE);
     agreementText_->setText(readAgreement(AGREEMENT_FILE));
 
-    auto* column = new QVBoxLayout(content());
+    auto* blocks = new QBoxLayout(QBoxLayout::TopToBottom, content());
     const int margin = ui::Scale::px(AppStyle::MARGIN);
-    column->setContentsMargins(margin, margin, margin, margin);
-    column->setSpacing(ui::Scale::px(AppStyle::GAP));
-    // The agreement alone has a stretch factor: on a tall screen it grows, while the inputs and
-    // the button keep their height.
-    column->addWidget(buildAgreement(), 1);
-    column->addWidget(buildInputArea());
-    column->addWidget(buildConfirmArea());
+    const int gap = ui::Scale::px(AppStyle::GAP);
+    blocks->setContentsMargins(margin, margin, margin, margin);
+    blocks->setSpacing(gap);
+    blocks->addWidget(buildAgreement());
+
+    // The inputs and the button share one widget, so that the two arrangements differ only in the
+    // direction and the stretch factors of the outer layout.
+    auto* form = new QWidget;
+    form->setObjectName(QStringLiteral("form_area"));
+    auto* formLayout = new QVBoxLayout(form);
+    formLayout->setContentsMargins(0, 0, 0, 0);
+    formLayout->setSpacing(gap);
+    formLayout->addWidget(buildInputArea());
+    formLayout->addWidget(buildConfirmArea());
+    // In two columns the form is usually lower than its column; the alignment keeps it at the top
+    // at its own height instead of spreading the rows.
+    blocks->addWidget(form, 0, Qt::AlignTop);
+
+    // The size of the view means nothing yet, so it starts stacked. The first resize event, which
+    // comes at the latest when the view is shown, picks the arrangement for the real size.
+    arrangeBlocks(blocks, false);
+    connect(this, &UserRegisterView::resized, blocks,
+            [this, blocks] { arrangeBlocks(blocks, hasTwoColumns(size())); });
     connect(startButton_, &QPushButton::clicked, this, &UserRegisterView::clickStart);
 }
 
@@ -105,14 +165,15 @@
     return scroller;
 }
 
-// Puts a caption above a field and returns the two as one named row. The label's object name comes
+// Puts a caption above a field, or to its left while the view has two columns, and returns the
+// two as one named row. The label's object name comes
 // from the row's, so "handle_input" gives "handle_input_label". Adding the field to the layout
 // makes the row its parent, so the field is deleted with the row.
 QWidget* UserRegisterView::inputRow(const QString& name, const QString& caption,
                                     QWidget* field) {
     auto* row = new QWidget;
     row->setObjectName(name);
-    auto* layout = new QVBoxLayout(row);
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ui::Scale::px(8));
     QLabel* label = AppLook::label(name + QStringLiteral("_label"), row, AppStyle::FONT_CAPTION,
@@ -120,6 +181,10 @@
     label->setText(caption);
     layout->addWidget(label);
     layout->addWidget(field);
+    // Each row follows the size of the view by itself, with the same test as the blocks, so the
+    // captions and the columns always change together.
+    connect(this, &UserRegisterView::resized, layout,
+            [this, layout, label] { arrangeRow(layout, label, hasTwoColumns(size())); });
     return row;
 }
 
